When a task created without a name sets the longest run or longest wait, the statistics give an empty name for it, so a report shows only a file and line. Such a task should be identified by the function that created it. Named tasks should read as they do today.

When `RaiseMax` accepts a new longest run or wait, `AccumulateRun` stores `task.name()` and `task.location().file_line()` as the texts for that maximum. The name is copied as it is. `CoreTask::create` takes any string as the name and rejects only an empty body, so an unnamed task is legal. If that task turns out to be the slowest, its name text is empty, and the reader has to look up a line number that may have moved since the build. The `Location` already carries the creating function's name, but these assignments ignore it.

I want the fallback at the point where the texts are stored, because the task and its `Location` are both at hand there. `TaskText` has only a name and a "file:line" string, so a getter could not recover the function later. Filling in the name inside `CoreTask` would change what every other reader of `name()` gets. Appending the function to `location` would alter that text for named tasks too. Since the run and wait branches need the same rule, one file-local helper that builds the `TaskText` keeps them from drifting apart.

Take a task with an empty name, function name `LoadPreset` and file line `Mixer.cpp:88`, which sets a new longest run. At present the stored texts are "" and `Mixer.cpp:88`; with the fallback they are `LoadPreset` and `Mixer.cpp:88`. A task named `seek` from the same place gives `seek` and `Mixer.cpp:88` either way.

A default `Location` has an empty function name, so an unnamed task with such a location still gets an empty name, and there is nothing better to show. `AVBASE_FROM_HERE` uses `__func__`, which inside a lambda is typically just `operator()`; `AVBASE_LOCATION` lets the caller supply a better name. The assignments stay under `text_mutex_`, and the maxima are computed as before. A test should record an unnamed task and check both the run and the wait text, then check that a slower named task keeps its own name.

@@ -13,6 +13,20 @@
 #include "platform/MutexLock.h"
 
 namespace avbase {
+
+namespace {
+
+// The texts kept for a task that set a maximum. A task without a name goes by the function that
+// made it, so that a report still says what was slow; its name stays empty when the location has
+// no function name either.
+TaskQueueStatistics::TaskText TextOf(const CoreTask& task) {
+    const Location& location = task.location();
+    TaskQueueStatistics::TaskText text{task.name(), location.file_line()};
+    if (text.name.empty()) text.name = location.function_name();
+    return text;
+}
+
+}  // namespace
 
 int32_t TaskQueueStatistics::DataKind(int32_t data_type) {
     return (data_type == 10 || data_type == 11) ? kKindSpecialData : kKindData;
@@ -57,7 +71,7 @@
     totals.run_us += run_us;
     if (RaiseMax(longest_run_us_, run_us)) {
         platform::MutexLock lock(text_mutex_);
-        longest_run_task_ = {task.name(), task.location().file_line()};
+        longest_run_task_ = TextOf(task);
     }
     // A task posted at 1000 that ran for 300 and ended at 1500 waited 1500 - (300 + 1000) = 200
     // microseconds.
@@ -65,7 +79,7 @@
     totals.wait_us += wait_us;
     if (RaiseMax(longest_wait_us_, wait_us)) {
         platform::MutexLock lock(text_mutex_);
-        longest_wait_task_ = {task.name(), task.location().file_line()};
+        longest_wait_task_ = TextOf(task);
     }
 }
 
